Failures in pomrit can pass unnoticed or go unexplained. A headless run accepts a directory as its script on systems where a directory opens like a file, and it ignores a read error partway through. A transcript that cannot be fully written, to a file or to standard output, leaves the exit status at 0. These cases should give a message and status 2, while a run that has already failed keeps its own status. When the script or transcript cannot be opened, the message should include the system's reason if there is one. An exception not derived from std::exception should also end in a message and status 2.

ReadScript checks exactly one thing: whether the ifstream opened. After that it copies file.rdbuf() into an ostringstream, assigns buffer.str() to text and returns true, whatever happened during the copy. The standard input branch has no check at all. An exit status is what a calling script relies on, so a failure that still looks like success is worse than a badly worded message.

The directory case is the clearest example. On POSIX systems the common standard libraries let an ifstream open a directory, and only the first read fails. Suppose the options hold the script path "scripts", which is a directory, and the transcript "run.txt". Today file tests as good, the copy inserts no characters, text becomes the empty string and ReadScript returns true. Headless then opens run.txt with trunc and calls RunHeadless with an empty script, which probably has nothing to do and returns 0. The comment in Headless says that an unreadable script leaves the old transcript intact, and this case breaks that promise.

With the new code the same input stops inside ReadScript. The output is "pomrit: cannot read script 'scripts': is a directory", Headless returns kExitScriptError, which is 2, and run.txt is not touched. I test for the directory explicitly with std::filesystem::is_directory because some libraries report the failed read as a plain end of file, so looking at the stream state afterwards would not be enough. The overload with an error_code returns false when the path cannot be examined, and the open that follows then produces the message.

For errors during the read, the tempting fix is to test buffer after the existing insertion. That does not work: inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty script would look the same as a failed one. Reading from the source stream with read and gcount keeps the two apart. End of file sets eofbit and failbit on the source, while an error that the stream buffer throws sets badbit, so source.bad() is the right question to ask.

The same loop serves both origins, because source is either the given stream or the opened file. An empty file still gives an empty text and true. The final short chunk is still appended, because gcount reports how many characters arrived even when read ends in a failed state. text is assigned only after the bad() check, so it still stays unchanged on failure. For standard input, detection is only as good as what the library reports: a stream that turns an error into end of file still looks finished.

The messages for a failed open name the path but not the cause, so a missing file and a file without read permission look alike. For a missing "a.txt" the present output is "pomrit: cannot read script 'a.txt'". On Linux the new output is "pomrit: cannot read script 'a.txt': No such file or directory". The existing wording stays as the prefix, so anyone searching for it still finds it. The transcript's open failure gets the same suffix.

The C++ standard does not require file streams to set errno, although the usual implementations leave it set after a failed open. I therefore clear errno just before each open, and SystemReason returns an empty string if it is still zero. In that case the message is the same as today's, which is better than printing a stale or meaningless reason. I build the reason before writing to err, so that the output itself cannot disturb errno.

The transcript has the opposite gap: Headless checks that it opens and then returns RunHeadless's status directly. If the disk fills during the run, the stream goes bad, nobody looks at it, and a successful script still returns 0 with a truncated file. I close the file explicitly before checking it, because data can fail to reach the disk as late as the close, and the destructor would hide that. For standard output I flush instead, since that stream belongs to the caller.

The check must not hide the result of the run. If an expectation failed, RunHeadless returns 1, and that is more useful to the caller than 2. CheckTranscript therefore always prints its message when the stream has failed, but replaces the status only when it was kExitOk. I give no system reason there, because errno may have been overwritten many times between the failed write and the end of the run.

In RunApp the handler catches only std::exception, and the comment above the try says so. Anything else thrown by a mode leaves RunApp, and with no handler further up that would terminate the process without a message of ours. A final catch-all with a fixed text and kExitScriptError closes this gap. It has no what() to print, so the text can only say that the exception is unknown. The comment has to lose its restriction to std::exception.

Tests should pin down that a directory as the script returns 2 and leaves an existing transcript's contents alone, and that an empty script file is still accepted. An input stream whose buffer throws during a read should give the read message and 2. An output stream that rejects writes should turn a successful run into 2 and leave a failed expectation at 1. Checks on the open failures should compare the prefix with the path and not the system's wording, which varies by platform. RunApp's signature is unchanged, so the call in main, which passes std::cin, std::cout and std::cerr, needs no adjustment.

@@ -5,9 +5,10 @@
  */
 #include "app/app.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "app/bench_command.h"
 #include "app/command_line.h"
@@ -18,22 +19,55 @@
 namespace app {
 namespace {
 
+// What errno says about a failed open, as ": reason". Empty when errno is zero, because the standard
+// does not require file streams to set it.
+std::string SystemReason() {
+  if (errno == 0) return "";
+  return ": " + std::generic_category().message(errno);
+}
+
 // Reads the whole script into text, from the given stream when path is "-". On failure text stays
 // unchanged and the message goes to err.
 bool ReadScript(const std::string& path, std::istream& in, std::string& text, std::ostream& err) {
-  std::ostringstream buffer;
-  if (path == "-") {
-    buffer << in.rdbuf();
-  } else {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      err << "pomrit: cannot read script '" << path << "'\n";
+  std::ifstream file;
+  if (path != "-") {
+    // Some standard libraries open a directory and then read it as an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      err << "pomrit: cannot read script '" << path << "': is a directory\n";
       return false;
     }
-    buffer << file.rdbuf();
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (!file) {
+      const std::string reason = SystemReason();
+      err << "pomrit: cannot read script '" << path << "'" << reason << "\n";
+      return false;
+    }
   }
-  text = buffer.str();
+  std::istream& source = path == "-" ? in : file;
+  std::string content;
+  char chunk[4096];
+  do {
+    source.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(source.gcount()));
+  } while (source);
+  // The end of the script only sets eofbit and failbit; badbit means that reading broke off.
+  if (source.bad()) {
+    err << "pomrit: reading script '" << path << "' failed before its end\n";
+    return false;
+  }
+  text = content;
   return true;
+}
+
+// Returns the exit status of a finished run. A failed transcript is reported and turns success into an
+// error; a run that has already failed keeps its own status.
+int CheckTranscript(const std::ostream& transcript, const std::string& target, int status,
+                    std::ostream& err) {
+  if (transcript) return status;
+  err << "pomrit: writing the transcript to " << target << " failed; it may be incomplete\n";
+  return status == kExitOk ? kExitScriptError : status;
 }
 
 int Headless(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -41,13 +75,22 @@
   // The script is read before the transcript is opened, because trunc empties an existing file: an
   // unreadable script leaves the old transcript intact.
   if (!ReadScript(options.script, in, script, err)) return kExitScriptError;
-  if (options.transcript.empty()) return RunHeadless(options, script, out, err);
+  if (options.transcript.empty()) {
+    const int status = RunHeadless(options, script, out, err);
+    out.flush();
+    return CheckTranscript(out, "standard output", status, err);
+  }
+  errno = 0;
   std::ofstream transcript(options.transcript, std::ios::binary | std::ios::trunc);
   if (!transcript) {
-    err << "pomrit: cannot write transcript '" << options.transcript << "'\n";
+    const std::string reason = SystemReason();
+    err << "pomrit: cannot write transcript '" << options.transcript << "'" << reason << "\n";
     return kExitScriptError;
   }
-  return RunHeadless(options, script, transcript, err);
+  const int status = RunHeadless(options, script, transcript, err);
+  // Closed before the check, because the last data can still fail to be written here.
+  transcript.close();
+  return CheckTranscript(transcript, "'" + options.transcript + "'", status, err);
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
   Options& options = cl.options;
   if (options.contentDir.empty()) options.contentDir = defaults.contentDir.string();
 
-  // Covers every mode, so an exception derived from std::exception becomes a message and an exit
-  // status instead of leaving RunApp.
+  // Covers every mode, so an exception of any type becomes a message and an exit status instead of
+  // leaving RunApp.
   try {
     switch (options.mode) {
       case Mode::Help:
@@ -91,6 +134,9 @@
   } catch (const std::exception& e) {
     err << "pomrit: " << e.what() << "\n";
     return kExitScriptError;
+  } catch (...) {
+    err << "pomrit: unknown exception\n";
+    return kExitScriptError;
   }
   // Each case returns, so this is reached only by a mode value that matches none of them.
   return kExitScriptError;
